When a value read by its position in the row fails, the error identifies the column by number only, so whoever reads it must count through the query's select list. These errors should also give column names, as a failed lookup by name already does.

ReposRow can be read by position as well as by name, and the positional errors are the poorer ones. value(int) reports the bad index and the number of columns, but not which columns the result has. integer(int) passes only QString::number(index) to toInteger as the column's label, whereas integer(const QString&) passes the name. A caller such as the check on rows.front().integer(0) in the save code would therefore fail with a bare 0, and a ReposError carries text meant to be shown to the user as it stands.

The row already holds the names in columns_->names, so I can use them without a change to the interface. In value(int) I append the joined list after the count. In integer(int) I keep the number and put the name after it in brackets. Replacing the number with the name would be shorter, but the caller asked by position, and a result may carry the same name twice, so both belong in the label.

For a result with the columns node_id and width, value(2) now says "The result has no column 2 (it has 2 columns)." and will say "The result has no column 2 (it has 2 columns: node_id, width)." For integer(0) on the same row, the label given to toInteger is 0 today and becomes 0 ("node_id"). That label probably goes straight into the conversion message, as the column name does for the reader by name.

In integer(int) the value is fetched first, so a bad index is still refused by value(int) before any name is looked up. The name comes from QStringList::value, which gives an empty text if the list is shorter than the row, and then the label stays the plain number. Values that convert give the same result as before. A test should pin down the text for an index past the end, and the label for a null read by position. It still has to be checked that no existing test compares the old texts in full.

@@ -33,7 +33,10 @@
     // as a ReposError.
     if (index < 0 || index >= values_.size())
         throw ReposError(ReposErrorKind::BadValue,
-                         QStringLiteral("The result has no column %1 (it has %2 columns).").arg(index).arg(values_.size()));
+                         QStringLiteral("The result has no column %1 (it has %2 columns: %3).")
+                             .arg(index)
+                             .arg(values_.size())
+                             .arg(columns_->names.join(QLatin1String(", "))));
     return values_.at(index);
 }
 
@@ -69,7 +72,16 @@
 
 int ReposRow::integer(const QString& column) const { return toInteger(value(column), column); }
 
-int ReposRow::integer(int index) const { return toInteger(value(index), QString::number(index)); }
+int ReposRow::integer(int index) const
+{
+    // Read first, so that a bad index is refused before its name is looked up.
+    const QVariant v = value(index);
+    // The number stays in the label beside the name: the caller asked by place, and a result may
+    // hold the same name twice.
+    const QString name = columns_->names.value(index);
+    const QString place = QString::number(index);
+    return toInteger(v, name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name));
+}
 
 double ReposRow::real(const QString& column) const
 {
